The plastic limit state can be run from a prepared slot, but the tests only do this with the default options and compare a single utilisation. If the slot calculation ignored the flags it was prepared with, no test would notice. Please cover slots prepared with their own flags and tolerance: what the slot holds afterwards, that solid bars are refused, and that such a run gives the same result as one with the same options passed directly, with and without warping. The solver state should also be shown to survive slot runs, including failing ones.

The calculation has two entrances. `Calc_PLO_Grenzzustand` takes a `PLO_OPTIONS` record, and `Calc_PLO_Grenzzustand_Slot` takes its flags from the state word of a prepared slot and its tolerance from the slot's data float 2. The shear test uses the second entrance once: it calls `Prepare_PLO_Result(nullptr, &v)`, runs the slot and expects `slot.U` to equal `d.U`, the utilisation of a direct run without options.

That check is too weak to show that the options arrive. With a null options pointer the prepared flags are 0, and 0 is also what a slot run would use if it never read the state word. The two utilisations would agree in either case, so a slot prepared with `PLO_O_NO_SHEAR_ITERATION` could silently run with the shear iteration switched on.

The useful property is equivalence: a slot prepared with certain flags and a certain tolerance must give the run that the same flags and tolerance give when passed directly. This needs no new reference numbers, because the direct entrance is the reference. Several tests need the comparison, so I put it into a fixture helper, `Run_Slot`, next to `Run`. It prepares a view of type 99, runs the slot, runs the direct calculation, compares the two and returns the slot's result for further checks.

The helper compares `U`, `f_tau`, `f_sigma` and all eight limit forces exactly. The existing slot check already uses `EXPECT_EQ` on `U`, and both runs should do the same arithmetic, so a tolerance would only blur the statement. One detail matters: the slot stores its tolerance as a float, and 0.001 as a float is not the double 0.001. The direct run therefore takes its tolerance from `Get_PLO_Result_Data(&v)[2]`, which gives both runs the same number. I do not compare the two flag words whole. The slot's state word also carries the prepared bit, and I would rather test the flags that mean something in each case by name.

Equivalence alone could be satisfied if both entrances ignored a flag, so each use also needs a check that the flag has an effect. In the shear test, a slot with `PLO_O_NO_SHEAR_ITERATION` under V_z = 100 must return the elastic utilisation `tree->u_max` and have `PLO_F_COMBINED` set. With the moment 7074.66 added, its utilisation must match `m.U`, which the test has already computed directly with that flag. Today neither forces case reaches the slot entrance with a non-zero flag.

The tolerance is harder to pin down. I run the case with shear, moment and torque once with a tolerance of 0.01, ten times the default, and rely on the exact comparison inside the helper. This reveals an ignored tolerance only if the looser value ends the iteration at a different result, which I cannot promise. I therefore do not assert that the result differs from `d`. The stored value itself is checked separately.

Warping gives the clearest on/off case. The channel test computes `L_b`, the length up to which warping stays in. A slot carries no length of its own, so its run probably uses the default L = 100. I assert that `L_b` is above 100 so that the premise stands in the test. A slot with flags 0 must then leave `PLO_F_NO_WARPING` clear, and a slot with `PLO_O_NO_WARPING` must set it. Both runs use the moment 1000, like the length check that follows them.

The slot's contents deserve a test of their own, because a wrong value there would otherwise surface only as a puzzling difference in a run. With null options the six data floats must be 1, 1, 0.001, 150, 0.001 and 1, and the state word must be just `CHECK_SLOT_PREPARED`. With the options flags 0xF00003, 0.01, 100, 0.002 and 2.0, the floats must be 1, 1, 0.01, 100, 0.002 and 2. The preparation keeps only `flags & 0xFFFFF`, so the state word must be `CHECK_SLOT_PREPARED | 3`. The high bits in the example are there to show this masking.

The same test covers refusal. Shapes 11 and 12, the flat and solid round bars, are not possible for this method, so the preparation must return 2 and clear the data block. I prepare the view successfully as type 99 before each refusal. Otherwise the zeros could simply be left over from the view's initialisation, and the check would prove nothing about the clearing.

The last piece is the state of the mask solver. The loop over `step` goes through a success at step 0 and failures at steps 1 to 6, but only through the direct entrance. Checking the mode word, the factors and the option block after slot runs as well costs little, since everything after the call is the same. I let a counter run from 0 to 13 and take the step as the counter modulo 7: counts 0 to 6 pass the options and counts 7 to 13 use the slot. Count 10, for instance, is the slot run that fails at step 3, and it must return 0, give no point list and leave `U` at -1.

I considered nesting a second loop around the existing one. That would reindent the whole body for no gain, and the modulo keeps every existing check where it is. The slot there is prepared with `PLO_O_NO_WARPING`, the flag the direct runs already use, so both halves exercise the same kind of run.

No present check is removed or loosened, including the default slot comparison in the shear test. The opening comment of the file and the comment above the solver state test list what is covered, so both need a few more words. The new expectations come from the documented behaviour of the slot functions or from results the tests already compute, and the golden print is not involved.

@@ -2,7 +2,8 @@
 // the plastic limits N_pl = f_y A, M_pl = f_y W_pl of a solid rectangle and of IPE 300
 // without radii (EN 10365: W_pl,y = 602 cm³ for the three-plate model), the law reaching
 // f_y only at its 150 ‰ limit strain (M_lim = 0.99965 f_y t h²/4); shear without normal
-// stresses; the state of the mask solver kept over every return.
+// stresses; the state of the mask solver kept over every return; the options of a prepared
+// slot carried into the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
     PLO_RESULT r;
     const int k = Calc_PLO_Grenzzustand(forces, &m, o, &r, nullptr);
     if (ret) *ret = k;
+    return r;
+  }
+  // The run of a slot prepared with these flags and this tolerance: value for value the run
+  // of the same options passed directly.
+  static PLO_RESULT Run_Slot(std::initializer_list<double> f, uint32_t flags, double tol = 0.001) {
+    double forces[8] = {};
+    std::copy(f.begin(), f.end(), forces);
+    const PLO_PREPARE_OPTIONS p{flags, tol, 150, 0.001, 1.0};
+    QS_CHECK_VIEW v{};
+    v.header.type = 99;
+    PLO_RESULT r{};
+    EXPECT_EQ(4, Prepare_PLO_Result(&p, &v));
+    EXPECT_EQ(1, Calc_PLO_Grenzzustand_Slot(forces, &kSteel, &v, &r, nullptr));
+    PLO_OPTIONS o = Default_PLO_Options();
+    o.flags = flags;
+    o.tol = Get_PLO_Result_Data(&v)[2];  // as the slot holds it, a float
+    const PLO_RESULT direct = Run(f, nullptr, kSteel, &o);
+    EXPECT_EQ(r.U, direct.U);
+    EXPECT_EQ(r.f_tau, direct.f_tau);
+    EXPECT_EQ(r.f_sigma, direct.f_sigma);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.F[i], direct.F[i]) << i;
     return r;
   }
 };
@@ -202,6 +224,13 @@
   ASSERT_EQ(4, Prepare_PLO_Result(nullptr, &v));
   ASSERT_EQ(1, Calc_PLO_Grenzzustand_Slot(F, &kSteel, &v, &slot, nullptr));
   EXPECT_EQ(slot.U, d.U);
+  // A slot's own flags and tolerance reach the run: no shear iteration, then a tolerance of
+  // 0.01 (compared with the direct run inside Run_Slot).
+  const PLO_RESULT slot_q = Run_Slot({0, 0, 100}, PLO_O_NO_SHEAR_ITERATION);
+  EXPECT_NEAR(slot_q.U, tree->u_max, 1e-9);
+  EXPECT_TRUE(slot_q.flags & PLO_F_COMBINED);
+  EXPECT_NEAR(Run_Slot({0, 0, 100, 0, 7074.66}, PLO_O_NO_SHEAR_ITERATION).U, m.U, 1e-6);
+  Run_Slot({0, 0, 100, 0, 7074.66, 0, 300}, 0, 0.01);
   // The mask's option bit 0 only for a positive option value.
   for (double option : {0.0, 2.0}) {
     const double m5[5] = {23.5, 21000, 150, 0.001, option};
@@ -213,8 +242,33 @@
   Free_DWQB_Stress_Points(set);
 }
 
+// The slot holds the flags and the four values it was prepared with (null: the defaults);
+// flat and solid round bars are refused and leave a cleared data block.
+TEST_F(Plo, PreparedSlotHoldsItsOptions) {
+  Rectangle();
+  QS_CHECK_VIEW v{};
+  const PLO_PREPARE_OPTIONS given{0xF00003, 0.01, 100, 0.002, 2.0};  // flags above 0xFFFFF drop out
+  const float want[2][6] = {{1, 1, 0.001f, 150, 0.001f, 1}, {1, 1, 0.01f, 100, 0.002f, 2}};
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    v.header.type = 99;
+    EXPECT_EQ(1, PLO_Querschnitt_Possible(&v));
+    ASSERT_EQ(4, Prepare_PLO_Result(k ? &given : nullptr, &v));
+    EXPECT_EQ(Get_PLO_Result_State(&v), k ? CHECK_SLOT_PREPARED | 3u : CHECK_SLOT_PREPARED);
+    const float *data = Get_PLO_Result_Data(&v);
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], want[k][i]) << i;
+    v.header.type = 11 + k;
+    EXPECT_EQ(0, PLO_Querschnitt_Possible(&v));
+    EXPECT_EQ(2, Prepare_PLO_Result(&given, &v));
+    data = Get_PLO_Result_Data(&v);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], 0.0f) << i;
+  }
+}
+
 // Mode word, result factors and the mask's option block come back bit for bit, after a
-// success and after a failure at every step that changes them.
+// success and after a failure at every step that changes them, with the options passed and
+// with those of a prepared slot.
 TEST_F(Plo, SolverStateIsGivenBackOnEveryReturn) {
   Ipe300();
   const double m5[5] = {23.5, 21000, 150, 0.001, 1.0};
@@ -226,14 +280,21 @@
   MASQUE_CALC_OPTIONS before;
   Get_Masque_Calc_Options(mask, &before);
   const double forces[8] = {-300, 0, 50, 0, 5000, 100, 0, 0};
-  for (int step = 0; step <= 6; ++step) {
-    SCOPED_TRACE(step);
+  const PLO_PREPARE_OPTIONS p{PLO_O_NO_WARPING, 0.001, 150, 0.001, 1.0};
+  QS_CHECK_VIEW v{};
+  v.header.type = 99;
+  ASSERT_EQ(4, Prepare_PLO_Result(&p, &v));
+  for (int run = 0; run < 14; ++run) {  // steps 0 to 6 with the options passed, then by the slot
+    SCOPED_TRACE(run);
+    const int step = run % 7;
     Set_PLO_Fail_Step_For_Tests(step);
     PLO_RESULT r;
     PLO_POINT_LIST *points = nullptr;
     PLO_OPTIONS o = Default_PLO_Options();
     o.flags = PLO_O_NO_WARPING;
-    EXPECT_EQ(Calc_PLO_Grenzzustand(forces, &kSteel, &o, &r, &points), step == 0 ? 1 : 0);
+    const int ok = run < 7 ? Calc_PLO_Grenzzustand(forces, &kSteel, &o, &r, &points)
+                           : Calc_PLO_Grenzzustand_Slot(forces, &kSteel, &v, &r, &points);
+    EXPECT_EQ(ok, step == 0 ? 1 : 0);
     EXPECT_EQ(points != nullptr, step == 0);
     if (step != 0) {
       EXPECT_EQ(r.U, -1.0);  // the template of a failed run
@@ -284,6 +345,10 @@
   for (int k = 1; k <= 3; ++k) Add_DWQB_Line_Const_Thickness(k, k, k + 1, 1);
   ASSERT_EQ(0, Calc_DWQB_Querschnitt());
   const double *v = Get_DWQB_Values()->v, L_b = std::sqrt(2.4e6 * v[DWQB_V_IW] / v[DWQB_V_IT]);
+  // A slot has no length of its own (default L = 100): only its flags take warping out.
+  ASSERT_GT(L_b, 100.0);
+  EXPECT_FALSE(Run_Slot({0, 0, 0, 0, 1000}, 0).flags & PLO_F_NO_WARPING);
+  EXPECT_TRUE(Run_Slot({0, 0, 0, 0, 1000}, PLO_O_NO_WARPING).flags & PLO_F_NO_WARPING);
   for (double k : {0.99, 1.01}) {
     PLO_OPTIONS o = Default_PLO_Options();
     o.L = k * L_b;
